The signed-statement tests judge the result of a statement check mostly by its yes or no and its message. They do not look at whether the signature text was well-formed, or at which key made it. So a refusal test can pass because its signature came out empty, not because the signature was wrong. Please have the accept and refuse cases for a statement's own signature check these details too. Also cover two keys being accepted while one replaces the other, a key that has been dropped, and signature text that is missing or malformed.

The test ASignaturePassesForItsOwnStatementOnly reads little of what checkStatement returns. On the accepted statement it looks at ok and message. For each changed statement it looks at the same two fields. For the other signatures over the unchanged statement it looks at ok alone. SignatureCheck carries more than that, and PackageSignature documents what the rest means here: isSigned says whether the text is a well-formed signature, teamMatches is true only on a pass, notarised is always false, and team is the id of the key that verified.

The loop over other signatures has the clearest weakness. Its list holds a stranger's signature over the right statement, a signature over the catalog text and one over plain file bytes. Each is meant to be a genuine signature that is wrong for this statement. However, signatureOf returns an empty string when canonical() fails, and TestKey::sign returns an empty string when signing fails. An empty text is refused as well, so the loop cannot distinguish the refusal it wants from one that only means the test had nothing to offer.

The field that separates the two is isSigned. Suppose the stranger's key fails to sign and other is an empty string. Under the present line, ok is false, EXPECT_FALSE succeeds and the test is green without having tried a foreign signature. With the new expectation, isSigned must be true, an empty text gives false, and the test fails. When the stranger's signature is a real one of 64 bytes, ok is false and isSigned is true, so both forms accept it.

I put the two verdicts into helpers next to signatureOf, expectPassed and expectRefused. Repeating five or six expectations at each call would also work, but the present lines show how that drifts: one loop checks the message and the next does not. expectPassed takes the key that should have signed and compares team with PackageSignature::keyId of its public key. expectRefused takes a flag for whether the text was well-formed, because that is the one field that differs between kinds of refusal. Both keep the existing checks on ok and message, and the pass helper still prints status when it fails.

I leave status out of the comparisons. It is a technical reason meant for the log, and its exact wording is not promised anywhere, so a test that fixed it would break on a harmless rewording. For a refusal I do expect team to be empty, since no key has verified anything, and SigningKeys documents its own keyId as empty in that case.

The key id matters most when more than one key is listed. PackageSignature accepts a file when any listed key verifies it, and a key is retired by leaving it out of a later build. The keys object in the existing test is probably built from one key, so it cannot show which key the verdict names. The new test TheVerdictNamesTheKeyThatSigned lists two keys, in both orders, and signs the same statement with each. An implementation that always reported the first listed key would give the wrong id for one signature in each order.

The same test then checks a list that holds only the replacement key. The retiring key's signature over the statement is still 64 proper bytes, so the expected verdict is a refusal with isSigned true and no team. The replacement's signature still passes under its own id. Together these cases follow a key from being listed beside its successor to being dropped.

The other kind of refusal is text that is no signature at all. The documented rule is strict base64 of exactly 64 bytes, with padding and without white space. A good signature is 88 characters long and ends in two padding characters. The new test NoProperSignatureText starts from such a text and spoils it in several ways: a line break after it, a space before it, its padding taken off, or only its first 64 characters, which decode to 48 bytes. An empty text and plain words complete the table. Each must give isSigned false and the usual refusal message.

That test first asserts that the unspoiled signature passes. Without this, an unusable key would make every row look correct, which is the same trap as in the loop over other signatures. The line break and the space are worth separate rows because a reader that trims its input would accept both, and the contract says that white space is not allowed.

One side effect of the helpers is that a failing expectation is reported at a line inside the helper. In the table-driven loops SCOPED_TRACE still names the case, so the row can be found. The signatures are made by TestKey with OpenSSL directly, so the expected results do not come from the code under test. I leave the reverse check, where the statement's signature is tried on the catalog's bytes, as it stands, because it asks SigningKeys and gets a different result type.

@@ -31,6 +31,29 @@
     {
         const auto bytes = s.canonical();
         return bytes.wasOk() ? key.sign (bytes.value()) : juce::String();
+    }
+
+    // The whole verdict on a pass: it names the key that signed.
+    void expectPassed (const hub::SignatureCheck& check, const test::TestKey& signer)
+    {
+        EXPECT_TRUE (check.ok) << check.status;
+        EXPECT_TRUE (check.isSigned);
+        EXPECT_TRUE (check.teamMatches);
+        EXPECT_FALSE (check.notarised);
+        EXPECT_EQ (check.team, PackageSignature::keyId (signer.publicKey()));
+        EXPECT_EQ (check.message, PackageSignature::passMessage);
+    }
+
+    // The whole verdict on a refusal: it names no key, and tells a wrong signature
+    // (wellFormed) from a text that is none.
+    void expectRefused (const hub::SignatureCheck& check, bool wellFormed)
+    {
+        EXPECT_FALSE (check.ok);
+        EXPECT_EQ (check.isSigned, wellFormed);
+        EXPECT_FALSE (check.teamMatches);
+        EXPECT_FALSE (check.notarised);
+        EXPECT_EQ (check.team, "");
+        EXPECT_EQ (check.message, hub::SignatureCheck::notFromVendorMessage);
     }
 }
 
@@ -114,9 +137,7 @@
     const auto original = grumbot();
     const auto signature = signatureOf (vendor, original);
 
-    const auto pass = keys.checkStatement (original, signature);
-    EXPECT_TRUE (pass.ok) << pass.status;
-    EXPECT_EQ (pass.message, PackageSignature::passMessage);
+    expectPassed (keys.checkStatement (original, signature), vendor);
 
     // What a server could try with a signature it holds: the same signature for a
     // statement that says anything else about the file.
@@ -136,9 +157,7 @@
         SCOPED_TRACE (c.what);
         auto s = original;
         c.change (s);
-        const auto check = keys.checkStatement (s, signature);
-        EXPECT_FALSE (check.ok);
-        EXPECT_EQ (check.message, hub::SignatureCheck::notFromVendorMessage);
+        expectRefused (keys.checkStatement (s, signature), true);
     }
 
     // Other signatures over the right statement: another key's, one of the catalog's
@@ -146,9 +165,51 @@
     const juce::String catalog = R"({"serial":3,"expires":"2099-01-01T00:00:00Z","products":[{"id":"grumbot-2"}]})";
     const auto fileBytes = test::someBytes (1000);
     for (auto& other : { signatureOf (stranger, original), vendor.sign (catalog), vendor.sign (fileBytes) })
-        EXPECT_FALSE (keys.checkStatement (original, other).ok);
+        expectRefused (keys.checkStatement (original, other), true);
 
     // And the reverse: the statement's signature says nothing about the catalog's bytes.
     EXPECT_FALSE (hub::SigningKeys (juce::StringArray (vendor.publicKey()))
                       .verify (catalog.toRawUTF8(), catalog.getNumBytesAsUTF8(), signature).verified());
 }
+
+TEST (ReleaseStatement, TheVerdictNamesTheKeyThatSigned)
+{
+    // While one key replaces another both are listed, in either order.
+    const test::TestKey retiring, replacement;
+    const auto older = signatureOf (retiring, grumbot());
+    const auto newer = signatureOf (replacement, grumbot());
+    for (const auto& keys : { PackageSignature ({ retiring.publicKey(), replacement.publicKey() }),
+                              PackageSignature ({ replacement.publicKey(), retiring.publicKey() }) })
+    {
+        expectPassed (keys.checkStatement (grumbot(), older), retiring);
+        expectPassed (keys.checkStatement (grumbot(), newer), replacement);
+    }
+
+    // Then the old one is left out: its signature is still one, but no longer passes.
+    const PackageSignature later ({ replacement.publicKey() });
+    expectRefused (later.checkStatement (grumbot(), older), true);
+    expectPassed (later.checkStatement (grumbot(), newer), replacement);
+}
+
+TEST (ReleaseStatement, NoProperSignatureText)
+{
+    const test::TestKey vendor;
+    const PackageSignature keys ({ vendor.publicKey() });
+    const auto good = signatureOf (vendor, grumbot());
+    ASSERT_TRUE (keys.checkStatement (grumbot(), good).ok);
+
+    struct Case { const char* what; juce::String text; };
+    const std::vector<Case> cases {
+        { "no signature",          {} },
+        { "a line break after it", good + "\n" },
+        { "a space before it",     " " + good },
+        { "without its padding",   good.trimCharactersAtEnd ("=") },
+        { "only 48 bytes of it",   good.substring (0, 64) },
+        { "not base64",            "not a signature" },
+    };
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        expectRefused (keys.checkStatement (grumbot(), c.text), false);
+    }
+}
